The code that builds the simulated client's log text repeats details that have to agree. The time stamp and pid in a log file's name are put together separately for the log path and for the command line. The install folder is spelled a second time for one argument, and the column layout of the log entries is typed out by hand in each entry. A change to one copy can silently miss another and leave the simulated files contradicting each other. Please remove this repetition and make the log builder easier to follow. The paths and texts it produces must stay the same.

client_log_text does several jobs at once. It picks a decoy port, formats a time stamp, collects the command-line arguments in a string called args, and then builds the log around that string. Several of the values it writes also exist elsewhere in a second hand-written form. The output is consistent today, so this is not a bug fix. The weakness is that the consistency depends on someone remembering all the copies.

The clearest case is the log file name. client_log_path formats local_start with "%Y-%m-%dT%H-%M-%S", then appends an underscore and the pid. client_log_text formats the same time with the same format string into stamp, and adds the underscore and pid again for --app-log-file-path. A comment there says that the stamp and pid are the same as in client_log_path, but nothing enforces it. main.cpp passes the same pid and start time to both functions, so the two names should agree by construction.

I put the shared part into a file-local function, log_stem, and each caller appends its own ending. I stop at the stem because the endings really do differ: one name is for the Ux log and the other for its sibling. The comment about Windows allowing no colon in a file name moves with the format string, since it explains that format and not the path around it.

Take pid 4321 and a start time of 2024-12-15 20:30:05. The present lines give 2024-12-15T20-30-05_4321 in client_log_path, and they build the same characters again from stamp and std::to_string(pid) in client_log_text. With log_stem both places get that string from one expression. If the format changes later, the path and the argument change together.

The directory part of the two names also looks like a candidate for sharing, but I leave it alone. client_log_path joins the directories with the path operator, which uses the platform's preferred separator, while the argument is a plain string with forward slashes. If I appended one slash-separated constant to root, the resulting path would contain mixed separators on Windows. It would still open, but its text would differ from what callers get now, and this change has to preserve that text.

The install folder is the second copy. INSTALL holds it with forward slashes, and most arguments that need it start from install. The --install-directory argument instead repeats the whole folder as a literal with backslashes. If INSTALL became D:/Games, the executable argument would start with D:/Games, while --install-directory would still name the old folder. A tool that follows that argument would then look in the wrong place.

I derive that value from install by appending the client's subfolder and turning each '/' into '\\' with std::replace, which needs the <algorithm> header. With D:/Games the argument would then start with D:\Games. With the current value of INSTALL the result equals the present literal. The folder name contains non-ASCII characters, so I also consider whether a byte-wise replacement is safe. In UTF-8 every byte of a multi-byte character is above 0x7F, so none of them can be mistaken for a slash. A second constant with backslashes would be shorter, but it would keep the very duplication I want to remove.

The third repetition is the layout of a log entry. Each entry spells out a time, a bar, the level padded with spaces, another bar with a space, the message and a CRLF. The padding is easy to get wrong by eye: OKAY has four spaces before it and ALWAYS has two, so that both fill eight columns. A log_line function takes the time, the level and the message, and computes the padding as eight minus the length of the level. For "000000.733", "OKAY" and "ux-state: ShowUx" it returns the same bytes as the present literal, including the four spaces and the line ending. A level longer than eight characters would make the subtraction wrap around, so the comment on log_line states the limit. The two levels in use are well within it.

The order of construction is also harder to read than it needs to be. The arguments are collected first in args, then text is started, and args is spliced in after the "Command line arguments:" entry. If text starts with its three opening entries and the arg lambda appends straight to text, the code runs in the order of the finished log and args is no longer needed. The arguments themselves keep their order. That matters because the decoys must stay ahead of the real pair.

The decoy port choice is not duplicated, but its random device, distribution and loop interrupt a function that is otherwise about text. I move them into other_port. The range stays 40000 to 64999, and the variable still starts equal to the real port, so the loop draws at least once and draws again on a collision. For a real port of 50000, a draw of 50000 is rejected and a draw of 50001 is accepted, as now. When the real port lies outside the range, the first draw is always accepted.

All the new functions belong in the unnamed namespace. The public functions keep their signatures, so the header and main.cpp are unaffected. I leave the other arguments as complete literals such as "--no-proxy-server". Splitting them into names and values would make them harder to search for, and their exact spelling is what a reading tool has to match.

A test should fix the pid, port, token, platform id, locale and start time, and compare the whole log with its expected text after substituting the two random decoy values. That pins the padding, the CRLF endings, the tabs and the order of the arguments. A second check can take the file name from client_log_path and confirm that its stamp and pid also appear in the --app-log-file-path argument. A third can confirm that the decoy port differs from the real one.

@@ -6,6 +6,7 @@
  */
 #include "sim/client_files.h"
 
+#include <algorithm>
 #include <random>
 
 namespace qv::sim {
@@ -21,6 +22,30 @@
 
 // Where the Chinese client lives on a typical WeGame install.
 constexpr const char* INSTALL = "D:/WeGameApps/英雄联盟";
+
+// The start of a log's file name, shared by the logs of one run; each log adds its own ending.
+std::string log_stem(long pid, const std::tm& local_start) {
+  // The stamp has hyphens in the time because Windows allows no colon in a file name.
+  return time_text("%Y-%m-%dT%H-%M-%S", local_start) + "_" + std::to_string(pid);
+}
+
+// One entry of the log, ending in CRLF. The level is right-aligned in eight columns and must not be
+// longer than that.
+std::string log_line(const std::string& seconds, const std::string& level,
+                     const std::string& message) {
+  return seconds + "|" + std::string(8 - level.size(), ' ') + level + "| " + message + "\r\n";
+}
+
+// A random port that differs from `port`.
+int other_port(unsigned short port) {
+  std::random_device device;
+  std::uniform_int_distribution<int> any_port(40000, 64999);
+  // Starts equal to the real port so that the loop draws at least once, and again whenever a draw
+  // hits the real port.
+  int other = port;
+  while (other == port) other = any_port(device);
+  return other;
+}
 
 }  // namespace
 
@@ -43,10 +68,8 @@
 
 std::filesystem::path client_log_path(const std::filesystem::path& root, long pid,
                                       const std::tm& local_start) {
-  // The stamp has hyphens in the time because Windows allows no colon in a file name.
   return root / "Game" / "Logs" / "LeagueClient Logs" /
-         (time_text("%Y-%m-%dT%H-%M-%S", local_start) + "_" + std::to_string(pid) +
-          "_LeagueClientUx.log");
+         (log_stem(pid, local_start) + "_LeagueClientUx.log");
 }
 
 std::string client_log_text(long pid, unsigned short port, const std::string& token,
@@ -55,18 +78,19 @@
   // The Riot client's own port and token come first on the real command line;
   // a reader that matches loosely picks them up instead of ours.
   std::string decoy_token = new_token();
-  std::random_device device;
-  std::uniform_int_distribution<int> any_port(40000, 64999);
-  // Starts equal to the real port so that the loop draws at least once, and again whenever a draw
-  // hits the real port.
-  int decoy_port = port;
-  while (decoy_port == port) decoy_port = any_port(device);
+  int decoy_port = other_port(port);
   std::string install = INSTALL;
-  std::string stamp = time_text("%Y-%m-%dT%H-%M-%S", local_start);
+
+  std::string text;
+  text += log_line("000000.002", "OKAY",
+                   "Logging started at " + time_text("%Y-%m-%dT%H:%M:%S", local_start) + ".002");
+  text += log_line("000000.002", "ALWAYS",
+                   "Application Version: 14.24.642.2417 - CL: 6421743 - Build Date: "
+                   "Dec 10 2024 - Build Time: 02:11:53");
+  text += log_line("000000.003", "ALWAYS", "Command line arguments:");
   // The log writes the command line one argument per line, each after a tab,
   // and every line ends in CRLF, as the client does on Windows.
-  std::string args;
-  auto arg = [&args](const std::string& a) { args += "\t" + a + "\r\n"; };
+  auto arg = [&text](const std::string& a) { text += "\t" + a + "\r\n"; };
   arg(install + "/LeagueClient/LeagueClientUx.exe");
   // The decoys must stay ahead of the real pair: a search for just "app-port=" or "auth-token="
   // stops here first.
@@ -83,7 +107,10 @@
   arg("--respawn-command=LeagueClient.exe");
   arg("--respawn-display-name=League of Legends");
   arg("--app-port=" + std::to_string(port));
-  arg("--install-directory=D:\\WeGameApps\\英雄联盟\\LeagueClient");
+  // This argument alone writes the install folder with backslashes.
+  std::string install_directory = install + "/LeagueClient";
+  std::replace(install_directory.begin(), install_directory.end(), '/', '\\');
+  arg("--install-directory=" + install_directory);
   arg("--app-name=LeagueClient");
   arg("--ux-name=LeagueClientUx");
   arg("--ux-helper-name=LeagueClientUxHelper");
@@ -92,23 +119,16 @@
   arg("--crash-environment=" + platform_id);
   // Names the sibling log: the same stamp and pid as in client_log_path, but ending in
   // _LeagueClient.log.
-  arg("--app-log-file-path=" + install + "/Game/Logs/LeagueClient Logs/" + stamp + "_" +
-      std::to_string(pid) + "_LeagueClient.log");
+  arg("--app-log-file-path=" + install + "/Game/Logs/LeagueClient Logs/" +
+      log_stem(pid, local_start) + "_LeagueClient.log");
   arg("--app-pid=" + std::to_string(pid));
   arg("--output-base-dir=" + install + "/Game");
   arg("--no-proxy-server");
 
-  std::string text;
-  text += "000000.002|    OKAY| Logging started at " + time_text("%Y-%m-%dT%H:%M:%S", local_start) +
-          ".002\r\n";
-  text +=
-      "000000.002|  ALWAYS| Application Version: 14.24.642.2417 - CL: 6421743 - Build Date: "
-      "Dec 10 2024 - Build Time: 02:11:53\r\n";
-  text += "000000.003|  ALWAYS| Command line arguments:\r\n" + args;
-  text += "000000.004|  ALWAYS| Host OS: Windows 10 Pro, 64-bit\r\n";
-  text += "000000.051|    OKAY| ux-state: launching LeagueClientUx, pid " + std::to_string(pid) +
-          "\r\n";
-  text += "000000.733|    OKAY| ux-state: ShowUx\r\n";
+  text += log_line("000000.004", "ALWAYS", "Host OS: Windows 10 Pro, 64-bit");
+  text += log_line("000000.051", "OKAY",
+                   "ux-state: launching LeagueClientUx, pid " + std::to_string(pid));
+  text += log_line("000000.733", "OKAY", "ux-state: ShowUx");
   return text;
 }
 
